The random game's Play again test ends as soon as the wheel is back on screen, with the pick button showing. The new spin that its name promises is never made, and no second game is played. Please cover the round that follows: its pick should differ from the last one, and its game-over summary should count that round's own answers, so that carried-over results cannot go unnoticed.

PlayAgainGoesBackToTheWheelForANewSpin finishes by checking that MenuCanvas is hidden, PickButton is shown, CategoryShow is true and Playing is false. Those checks describe the category screen at rest. A regression that left the wheel unable to spin, repeated the last category or carried the old answers into the next summary would pass all of them. The RandomEnding fixture is also an empty class, so it offers no short way to play a random game through to its card.

I give RandomEnding a Play helper that takes a string of judgements, where 'R' answers right and any other letter answers wrong. The random game offers a Continue button after every answer, so the helper has to click it each time, and the card can only appear after that click. It therefore checks GameOverCanvas right after the click and returns if the card is up. Otherwise it waits for the next question to open and become pressable. The waiting steps come from RandomGame, which already has AnswerAndWaitForOffer for the first half of the cycle.

I prefer a separate case to a longer existing one. The present test states where Play again leads, and a failure there should keep that meaning. The new case plays a whole second round, so its failure points at state that survives from one game to the next. I do not use the fixture's StartGame for the second round, because it begins with a click on the home page's play button, while Play again already leaves the player at the wheel. SpinAndPick followed by the PlayGame click is the matching path.

The two rounds are chosen so that leftovers show. With one life, "RRRW" ends the first game at 3 of 4 right, 75 % and a best streak of 3. The second round, "RW", must then read 1 of 2 right, 50 % and a best streak of 1. If the tally carried over, the second card would count 4 right out of 6 and keep the streak of 3, so both the counts and the streak would fail the comparison. The present lines never reach a second card, so neither outcome is noticed. Both percentages are whole numbers, which keeps the case independent of how the summary rounds. Six questions per bank are enough for the four answers of the first round, so that game ends on the lost life and not on an empty bank.

For the pick, I store controller->r before clicking PlayAgainButton and require SpinAndPick to return something else. Demo2Controller documents that the previous pick is never reset and that two picks in a row always differ, so this holds whatever the random draws are. I expect the tally to be cleared when a new game is prepared. That code still has to be checked, but a summary of the game just played only makes sense that way.

@@ -65,7 +65,19 @@
   EXPECT_EQ(Text("GameSummary"), "0 / 1 right  \u00b7  0 %  \u00b7  best streak 0");
 }
 
-class RandomEnding : public RandomGame {};
+class RandomEnding : public RandomGame {
+ protected:
+  // Answers in order and continues after each answer, until the card comes up.
+  void Play(const std::string& judgements) {
+    for (char j : judgements) {
+      AnswerAndWaitForOffer(j == 'R');
+      sim.Click("@Continue");
+      if (Shown("GameOverCanvas")) return;
+      WaitForOpenQuestion();
+      WaitUntilPressable();
+    }
+  }
+};
 
 TEST_F(RandomEnding, PlayAgainGoesBackToTheWheelForANewSpin) {
   SetAllBanks(TextQuestions(6));
@@ -86,5 +98,24 @@
   EXPECT_FALSE(controller->Playing);
 }
 
+TEST_F(RandomEnding, TheGameAfterPlayAgainHasItsOwnPickAndItsOwnSummary) {
+  SetAllBanks(TextQuestions(6));
+  Load(6, [](Demo2Controller& c) { c.LivesCount = 1; });
+  StartGame();
+  Play("RRRW");
+  ASSERT_TRUE(Shown("GameOverCanvas"));
+  EXPECT_EQ(Text("GameSummary"), "3 / 4 right  \u00b7  75 %  \u00b7  best streak 3");
+  const int firstPick = controller->r;
+  sim.Click("PlayAgainButton");
+  EXPECT_NE(SpinAndPick(), firstPick);  // two picks in a row differ, also across games
+  sim.Click("@PlayGame");
+  WaitForOpenQuestion();
+  WaitUntilPressable();
+  Play("RW");
+  ASSERT_TRUE(Shown("GameOverCanvas"));
+  // Nothing of the first game is counted in: neither its answers nor its longer streak.
+  EXPECT_EQ(Text("GameSummary"), "1 / 2 right  \u00b7  50 %  \u00b7  best streak 1");
+}
+
 }  // namespace
 }  // namespace trivium::testing_game
